When `fileExists` is called without a source, it asks a single library that contains the path. With nested libraries the row may belong to the other one, so a stored file is reported as absent. It should be found whichever covering library holds it.

When no source is passed, `fileExists` takes the one source that `findSourceContaining` returns and runs `countFilesAtPathInSource` for that source alone. That is enough while roots are disjoint. If one library's root lies inside another's, both cover the same folder, but the file's row may exist under just one of the two source ids. The answer then depends on which library the lookup happens to return, not on whether the file is stored.

Take source 1 with root /Music and source 2 with root /Music/Drums, and the file /Music/Drums/kick.wav stored under source 2 with the relative path ".". If `findSourceContaining` returns source 1, the present code queries the path "Drums" with id 1, finds no row and answers false. With the new behaviour source 1 still gives no match, but source 2 is then asked with "." and the result is true. For /Other/kick.wav neither root covers the folder, so the result stays false and no query runs.

I go through `getSources()` and use `pathBelowRoot` to pass over libraries that don't cover the folder. For each remaining one I call `fileExists` again with that source, so the relative path and the query stay in one place. Changing `findSourceContaining` is the other option, but it knows the register and not the rows, so it has no means of choosing the right library. A call that names its source never enters this branch, and the refresh code, which passes its own source, gets the same answer as before.

The vector returned by `getSources()` holds shared pointers for the length of the loop, so the separate `found` pointer is no longer needed. The extra cost is at most one count query per covering library, and the loop stops at the first match. Nothing is caught here, so a database error still reaches the caller. A test should register two nested roots, store the file under one of them and expect true, then repeat that with the other. It should also expect false for a covered file without a row and for a path outside both roots.

@@ -927,19 +927,19 @@
 
 bool LibraryFileStore::fileExists (const juce::File& file, const FileSource* source)
 {
-    // Keeps the source that was looked up alive until the method returns, as the raw pointer alone
-    // would not.
-    LibraryState::SourcePtr found;
-
     if (source == nullptr)
     {
-        found = libraryState.findSourceContaining (file);
-        source = found.get();
-    }
-
-    // No library contains the path, so the answer needs no query.
-    if (source == nullptr)
+        const auto folder = file.getParentDirectory();
+
+        // Nested libraries may both cover the folder while one alone has the file's row, so each
+        // covering one is asked in turn. The list keeps its sources alive during the loop.
+        for (const auto& candidate : libraryState.getSources())
+            if (pathBelowRoot (folder, candidate->getRoot()).isNotEmpty() && fileExists (file, candidate.get()))
+                return true;
+
+        // Either no library covers the folder, and no query was run, or none of them has a row.
         return false;
+    }
 
     auto writer = connection.access();
     auto& query = writer.statement (StatementId::countFilesAtPathInSource);
